In the end-of-game window, a text line that is wider than the space reserved for it keeps its full font size. It runs over the medal, or past the right limit when there is no medal. Long translations and large fonts make this likely, and the player's result becomes hard to read. A line that is too wide should appear in a smaller font, so that it fits its space and is centred there. The text must not shrink below a readable size, even if it then still overflows. Lines that already fit must keep their font and position.

Prepare gives each of the four lines a fixed design size, 26, 22, 22 or 17, through DesignLabelFont, and then centres the line between x 178 and a right limit. That limit is 545 without a medal and medalX - 5, which is 467, with one. The font is chosen without looking at the space. The only reaction to a line that is too wide is the clamp in std::max(0, ...), which pins the line to x 178 and lets the excess run out on the right. So the clamp protects the left side and nothing protects the medal.

This matters because the width of a line is not under this window's control. The captions come from the phrase table, which holds ten languages, and the font comes from the user's options, which probably include the user's font scale as well as the face. A phrase that fits in one language at the normal scale can easily be too wide in another language or at a larger scale. The space is also at its tightest, 289 pixels, when the player has earned a place and the medal is shown.

Take a line that measures 349 pixels at height 26, with a medal. Today the offset is (289 - 349) / 2 = -30, which is clamped to 0, so the line starts at 178 and ends at 527, well past the 467 limit and the medal's left edge at 472. With the font lowered until the line fits, and assuming that width scales roughly with height, height 22 gives about 295 pixels and height 21 about 282. The line then settles at height 21, starts near 181 and ends near 463. A line of 189 pixels is unaffected: it starts at 178 + (289 - 189) / 2 = 228 before and after.

I put the fitting into a small helper, SetFittingFont, that sets the font with SetLabelFont and lowers its height by one pixel while the label is wider than the space. I measure the label itself rather than calling TextWidth on the caption, because Prepare centres the line by Lines[i].Width(). Fitting and centring therefore cannot disagree about how wide the line is. Computing the height in one step from the ratio of the widths would save a few measurements, but rounding of glyph advances could leave the line a pixel or two too wide, so it would need a correcting loop anyway. The number of steps is small, since the design sizes start at 26 or less before any scaling.

Wrapping a long line onto two rows is the other obvious choice, but the lines are spaced 52 pixels apart and two rows of the larger sizes would crowd the next line. Shrinking all four lines together would punish the short ones for one long phrase. The lines already have different sizes, so I fit each one separately. The top of each line stays where it is; only its height, width and horizontal start can change.

The shrinking needs a floor, and I use a height of 12. A font already at or below 12, for instance after a small user scale, is left alone and is not enlarged. A line that is still too wide at that point keeps today's behaviour of starting at 178 and overflowing, which is why the clamp stays. FontSpec also allows a negative height, meaning em height, so the helper compares the absolute value and moves either sign towards zero. A height of 0 means the default height, and the loop leaves it untouched.

The space has to be known before the fonts are set, so textLeft and the right limit move ahead of the loop, and the 289 or 367 pixels between them become a named width. The comment on centring has to say that only a line that is still too wide overflows. The file already uses std::max, so I include <algorithm> for it, along with <cstdlib> for std::abs.

A test should set a large font scale or a language with long phrases, call Prepare with and without a place, and check that each line with a font height above 12 ends at or before 467 or 545 respectively. It should also pin that a line which fits at its design size keeps exactly the font from DesignLabelFont, with its bold setting, and the same position as today. The existing window tests call ShowEndGameWindow with a place and without checking anything new here, so they should probably pass as they are, provided their phrases fit at the default scale.

@@ -2,13 +2,15 @@
  * Builds the end-of-game window. EndGameOutcomeFor turns the place, score and mode into a sound,
  * an animation, an optional place picture and four text lines, and TFormEndGame shows them. The
  * constructor loads the animation and pictures and fills the lines. Prepare lays out by design,
- * centres each line in the space left of the medal, and starts a frame timer when the animation
- * can play; NextFrame then loops the frames. ShowEndGameWindow runs construction, Prepare, the
- * outcome's sound and the modal show in that order.
+ * shrinks each line that is too wide for the space left of the medal, centres it there, and starts
+ * a frame timer when the animation can play; NextFrame then loops the frames. ShowEndGameWindow
+ * runs construction, Prepare, the outcome's sound and the modal show in that order.
  */
 #include "ui/windows/end_game_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "phrases/phrase_rows.h"
 #include "phrases/phrases.h"
@@ -37,6 +39,20 @@
 constexpr int kWidth = 560;
 constexpr Pixel kRed = Rgb(200, 0, 0);
 constexpr Pixel kNavy = Rgb(0, 0, 128);
+
+// A line of text that is too wide is not shrunk below this font height.
+constexpr int kMinLineHeight = 12;
+
+// Sets the font of a line and lowers it a pixel at a time while the line is wider than width. A
+// font at kMinLineHeight or below is left as it is, so such a line may stay too wide.
+void SetFittingFont(Label& line, FontSpec font, int width) {
+  SetLabelFont(line, font);
+  while (line.Width() > width && std::abs(font.height) > kMinLineHeight) {
+    // A negative height asks for an em height; either sign shrinks towards zero.
+    font.height += font.height < 0 ? 1 : -1;
+    SetLabelFont(line, font);
+  }
+}
 
 // A phrase row copied into an owned std::string.
 std::string S(int row) {
@@ -128,18 +144,21 @@
   DressWindow(*this, parts, kEndGameHeader, d, env_);
   const Options& o = env_.options;
   const int sizes[] = {26, 22, 22, 17};
+  // The lines have the space between x 178 and a right limit of 545 without a medal or 467 with
+  // one, which is 367 or 289 pixels.
+  const int textLeft = 178, textRight = outcome_.Place.empty() ? 545 : medalX - 5;
+  const int textWidth = textRight - textLeft;
   for (std::size_t i = 0; i < Lines.size(); ++i) {
     FontSpec f = DesignLabelFont(o, sizes[i]);
     f.bold = i != 3;
-    SetLabelFont(Lines[i], f);
+    SetFittingFont(Lines[i], f, textWidth);
     // Line colours are set only outside the purple design: red for the first line, navy for the
     // rest.
     if (!d.purple) Lines[i].SetFontColor(i == 0 ? kRed : kNavy);
-    // Each line is centred between x 178 and a right limit of 545 without a medal or 467 with one.
-    // For example, a 189-pixel line with a medal starts at 178 + (289 - 189) / 2 = 228. A line
-    // wider than the space starts at 178, because the offset is clamped at 0.
-    const int textLeft = 178, textRight = outcome_.Place.empty() ? 545 : medalX - 5;
-    Lines[i].SetPosition(textLeft + std::max(0, (textRight - textLeft - Lines[i].Width()) / 2),
+    // Each line is centred in that space. For example, a 189-pixel line with a medal starts at
+    // 178 + (289 - 189) / 2 = 228. A line that is still too wide after the fitting starts at 178
+    // and runs past the right limit, because the offset is clamped at 0.
+    Lines[i].SetPosition(textLeft + std::max(0, (textWidth - Lines[i].Width()) / 2),
                          top + 20 + 52 * static_cast<int>(i));
   }
   // The button sits 8 pixels below the panel (top + 250), and the client area ends 10 pixels below
